Make the run state in the run renderer easier to read. Today a run's three accumulators and their steps reach the helpers either as loose `r`, `g`, `b` arguments beside an array `d`, or as two arrays of the same type that could be swapped unnoticed. Bits 16..23 are extracted with different shifts and masks in different places, and the channel range test is one long inline condition. Let this state travel as one value with readable names. Pixels, snapped colours and the signature of `render_run` must stay exactly as they are.

The awkwardness here is in how the state of a run is carried, not in the arithmetic. `render_run` builds two arrays, `acc` and `d`, and then hands them on in two different shapes. `snap_stretches` takes both arrays, while `snap_each` and `emit` take the accumulators as three separate `uint32_t` arguments followed by the step array. The values always belong together, but nothing in the signatures says so.

This has a practical cost. `snap_stretches` receives two parameters of the identical type `const uint32_t (&)[3]`, so a call with `acc` and `d` exchanged compiles without a warning. In `emit` and `snap_each`, `r`, `g` and `b` are equally interchangeable to the compiler, and each loop header has to spell out three additions that must match the three names. A maintainer touching one of these loops has to recheck that pairing by eye.

The extraction of a channel is also written in more than one way. `emit` masks red in place with `0xFF0000u`, shifts green by 8 and blue by 16, whereas `snap_each` shifts all three by 16 and masks with `0xFF`. Both mean bits 16..23 of the accumulator, but the reader has to work that out for `emit`. I want that rule stated once and used by both loops.

I therefore introduce a small struct, `run_cursor`, holding the accumulators and steps as two `std::array<uint32_t, 3>` members. `channel(c)` returns bits 16..23 and `advance()` adds every step to its accumulator. The existing remark about unsigned arithmetic moves to this struct, because that is now where the additions happen. Keeping the element type `uint32_t` matters: signed accumulators would make overflow undefined for extreme inputs, which is exactly what the remark warns about.

`emit` and `snap_each` take the cursor by value, since they consume it as they walk along the row. `snap_stretches` takes it by const reference, because `render_run` still needs the untouched starting state when `snap_stretches` returns false and `snap_each` takes over. Passing a mutable reference would save a small copy but would let one helper disturb the input of the next, so I don't want that.

For `emit`, take accumulators 0x00128000, 0x00340000 and 0x00560000 with a red step of 0x8000 and the other steps zero. The present expression combines 0x120000, 0x3400 and 0x56 into 0x123456, and the next pixel is 0x133456 because red has become 0x00130000. With the cursor, `channel` gives 0x12, 0x34 and 0x56, the shifts by 16 and 8 rebuild 0x123456, and after `advance()` the result is 0x133456 again.

`channel_run` deserves the same treatment, since it describes one channel of the same run in signed 64-bit form. Its members `a` and `d` become `start` and `step`, which are the words `render_run` already uses for its parameters. The formulas in `change_after` keep their structure. With a start of 0 and a step of 65536, the level is 0 and both spellings compute (9 * 65536 + 65535) / 65536, which is 9, the first pixel where `quant` gives 1.

The range test in `snap_stretches` is four comparisons on one line, preceded by a hand-written evaluation of the last accumulator. I move it into `channel_run` as `inside(n)`, built on a helper `at(i)` that `level` shares. Testing only the two ends is sufficient because the accumulator is linear in the pixel number. The bounds stay inclusive at 0 and 0xFFFFFF. For example, a start of 0x00FF0000 with a step of 0x00010000 and `n` equal to 2 ends at 0x01000000, one above the limit, so the function returns false before and after. `snap_each` then reads channel value 0 for the second pixel, since the mask drops the higher bit in both versions.

I considered changing `render_run` itself to accept the new struct, but the field fill calls it directly with its own `start` and `step` arrays, and the declaration lives in a header. The conversion to unsigned and the skip to `begin` also belong at that boundary. So the public signature stays, and `render_run` becomes the one place that fills the cursor. Nothing outside these helpers has to change.

The point to watch is speed, because `emit` and `snap_each` are per-pixel loops. `advance()` contains a loop of fixed length 3, which an optimising compiler should unroll, and the cursor is a local copy whose address need not escape, so its fields can probably live in registers. It is also no longer possible for the steps to alias `out`, as a reference to `uint32_t` elements formally could. I still want to compare the optimised loops before calling the cost equal.

Tests should pin down results rather than the helper types. Useful cases for `render_run` are an unsnapped run with different values in all three channels, so that a swapped channel shows up, and a run with a nonzero `begin`. With a palette map, one run should stay inside the channel range with both rising and falling channels, and another should leave it at 0x01000000. Comparing each snapped result with `snap_pixel` applied to the unsnapped pixels covers both snapping paths without depending on which one runs.

@@ -19,32 +19,51 @@
     return table;
 }();
 
-// Accumulators run in unsigned arithmetic: the same bits as the signed
-// sums, without overflow being undefined for extreme inputs.
-void emit(pixel* out, int n, uint32_t r, uint32_t g, uint32_t b, const uint32_t (&d)[3]) {
-    for (int i = 0; i < n; ++i, r += d[0], g += d[1], b += d[2])
-        out[i] = (r & 0xFF0000u) | (g >> 8 & 0xFF00u) | (b >> 16 & 0xFFu);
+// The 16.16 accumulators of a run at one pixel and their steps, in the
+// order red, green, blue. They run in unsigned arithmetic: the same bits
+// as the signed sums, without overflow being undefined for extreme inputs.
+struct run_cursor {
+    std::array<uint32_t, 3> acc, step;
+    // Bits 16..23 of an accumulator: the channel value a pixel takes.
+    uint32_t channel(int c) const { return acc[c] >> 16 & 0xFF; }
+    void advance() {
+        for (int c = 0; c < 3; ++c) acc[c] += step[c];
+    }
+};
+
+// Pixels straight from the accumulators.
+void emit(pixel* out, int n, run_cursor at) {
+    for (int i = 0; i < n; ++i, at.advance())
+        out[i] = at.channel(0) << 16 | at.channel(1) << 8 | at.channel(2);
 }
 
 // Snapping pixel by pixel.
-void snap_each(const uint32_t* colours, pixel* out, int n, uint32_t r, uint32_t g, uint32_t b, const uint32_t (&d)[3]) {
+void snap_each(const uint32_t* colours, pixel* out, int n, run_cursor at) {
     const auto &qr = weighted_quant[0], &qg = weighted_quant[1], &qb = weighted_quant[2];
-    for (int i = 0; i < n; ++i, r += d[0], g += d[1], b += d[2])
-        out[i] = colours[qr[r >> 16 & 0xFF] + qg[g >> 16 & 0xFF] + qb[b >> 16 & 0xFF]];
+    for (int i = 0; i < n; ++i, at.advance())
+        out[i] = colours[qr[at.channel(0)] + qg[at.channel(1)] + qb[at.channel(2)]];
 }
 
-// One channel of a run: accumulator a + i x d at pixel i, all inside the
-// channel range, where its cell level only moves one way.
+// One channel of a run: accumulator start + i x step at pixel i. Inside
+// the channel range its cell level only moves one way.
 struct channel_run {
-    int64_t a, d;
-    int level(int64_t i) const { return quant[(a + i * d) >> 16]; }
+    int64_t start, step;
+    int64_t at(int64_t i) const { return start + i * step; }
+    // Whether pixels 0..n-1 all lie inside the channel range: the
+    // accumulator is linear, so its two ends decide.
+    bool inside(int n) const {
+        const int64_t last = at(n - 1);
+        return start >= 0 && start <= 0xFFFFFF && last >= 0 && last <= 0xFFFFFF;
+    }
+    // The cell level of pixel i, which must lie inside the range.
+    int level(int64_t i) const { return quant[at(i) >> 16]; }
     // The first pixel after i whose level differs from that of pixel i:
     // where the accumulator crosses the cell's upper edge 17q + 9 or
     // its lower edge 17q - 8 (channel units).
     int64_t change_after(int64_t i) const {
         const int64_t q = level(i);
-        if (d > 0) return ((17 * q + 9) * 65536 - a + d - 1) / d;
-        if (d < 0) return (a - (17 * q - 8) * 65536) / -d + 1;
+        if (step > 0) return ((17 * q + 9) * 65536 - start + step - 1) / step;
+        if (step < 0) return (start - (17 * q - 8) * 65536) / -step + 1;
         return std::numeric_limits<int64_t>::max();
     }
 };
@@ -52,12 +71,11 @@
 // Snapping by stretches of one palette cell: a run crosses at most 15
 // cell edges per channel, so most pixels are plain stores of a colour
 // looked up once. Needs every accumulator inside the channel range.
-bool snap_stretches(const uint32_t* colours, pixel* out, int n, const uint32_t (&acc)[3], const uint32_t (&d)[3]) {
+bool snap_stretches(const uint32_t* colours, pixel* out, int n, const run_cursor& first) {
     channel_run channels[3];
     for (int c = 0; c < 3; ++c) {
-        channels[c] = {int32_t(acc[c]), int32_t(d[c])};
-        const int64_t last = channels[c].a + (n - 1) * channels[c].d;
-        if (channels[c].a < 0 || channels[c].a > 0xFFFFFF || last < 0 || last > 0xFFFFFF) return false;
+        channels[c] = {int32_t(first.acc[c]), int32_t(first.step[c])};
+        if (!channels[c].inside(n)) return false;
     }
     int64_t next[3];
     for (int c = 0; c < 3; ++c) next[c] = channels[c].change_after(0);
@@ -75,17 +93,17 @@
 
 void render_run(const int32_t (&start)[3], const int32_t (&step)[3], pixel* out, int begin, int end,
                 const palette_map* map) {
-    uint32_t acc[3], d[3];
+    run_cursor first;
     for (int c = 0; c < 3; ++c) {
-        d[c] = uint32_t(step[c]);
-        acc[c] = uint32_t(start[c]) + uint32_t(begin) * d[c];
+        first.step[c] = uint32_t(step[c]);
+        first.acc[c] = uint32_t(start[c]) + uint32_t(begin) * first.step[c];
     }
     const int n = end - begin;
     if (map) {
         const uint32_t* colours = map->entries.data() + palette_map::cells;
-        if (!snap_stretches(colours, out, n, acc, d)) snap_each(colours, out, n, acc[0], acc[1], acc[2], d);
+        if (!snap_stretches(colours, out, n, first)) snap_each(colours, out, n, first);
     } else
-        emit(out, n, acc[0], acc[1], acc[2], d);
+        emit(out, n, first);
 }
 
 void render(const strip_plan& plan, pixel* out, int begin, int end, const palette_map* map) {
